The transfer tests run against a device that holds a single mission, so a send that also writes into a neighbouring mission, or lands on the wrong one, can pass unnoticed. That matters because a pilot's phone usually carries several missions, and each may be the only copy. We want the staged send, the ADB send and the fault table to run with a second mission beside the target, and to check that it stays untouched. A send aimed at a mission other than the selected one should also be covered when it is declined, when it succeeds and when its push fails.

The fixture behind these tests puts exactly one mission, with its preview, on the device of the chosen kind. No check on the device in the staged send, the ADB send and the fault table therefore looks at any mission but that one target. The tests can show that the right bytes arrived or were put back, but they cannot show that nothing else on the device changed.

This gap matters for a flow whose purpose is to overwrite one file safely. The controller builds remote paths from a mission uuid, writes a mission file and a preview, and touches folders on ADB. If any of those steps picks a wrong folder, the damage falls on a mission the pilot did not choose and for which no backup is made.

Take the staged send as an example. The target receives `missionKmz(9)`, and `bytesOf(target.kmzPath)` is compared with those bytes. If the controller also pushed the same archive to a second uuid folder, the present checks would still hold, because no line asks about another path. With a neighbour holding `veltoKmz(6)`, the same mistake changes its bytes and also leaves a write call that contains its uuid, so the test fails on both counts.

I want the neighbour to look like a real mission on the same device, so it gets a valid uuid, a mission file and a preview. Its paths come from the target's paths with the uuid exchanged, which keeps the folder layout in one place and works for whatever root the fixture uses. Six waypoints make its archive different from the nine-waypoint sources in these tests, so a stray copy cannot pass as the original.

The obvious alternative is to place the second mission in the fixture itself, so that each test gets it automatically. That is the wrong scope here, because the change belongs to these tests alone and the fixture is a separate header that other tests probably share. Free functions that take a `TransferFixture &` serve both `TransferOverwriteTest` and `AdbTransferTest`, which do not share a class below the fixture.

Comparing bytes alone is not enough. A flow that overwrites the neighbour and then restores it would end with the right content, yet the mission would have been at risk in between. The in-memory transport records each operation with its remote path, and `writeCalls()` gives those that change the device, so I also check that none of them names the neighbour's uuid. That covers pushes, deletions and date changes alike.

The neighbour has to be on the device before `connect()`, because `connect()` loads the mission list. A file added later would exist on the device but not in the list, and a send aimed at it would have no listed mission to select. In the fault table it also has to come after `rebuild()`, since that call replaces the transports and everything stored in them.

The list deserves a check as well as the device. In the staged send the controller dates the target with the fixture's `now`, and on ADB the target is reloaded with the device's own clock. I take the neighbour's entry before the send and compare its date afterwards, so an update applied to the wrong row shows up. I compare two listed values and not a literal, because the point is that the entry does not change, not how the listing reads a date. The staged send also checks that the list still has two entries.

I leave the neighbour's waypoint count out of that comparison. On MTP the counts are read by a task on the event loop, so the neighbour's count may legitimately arrive between the two looks. A check on it would depend on timing and say nothing about the send.

The fault table gains the most from this, because a restore is a second write and so a second chance to hit the wrong path. The check runs for each case, including the one where the device disappears during the push. There the hook marks every entry as failing, the neighbour included, but this only makes operations raise errors and leaves the stored bytes alone. The table clears `failingPaths` before it looks at the results.

The reverse direction needs its own tests. `sendLocalMissionToDeviceMission` is documented as selecting its target first and then sending as usual, which is what a drop on another row relies on. I start with `kTargetUuid` selected and aim at the other mission. If the method ignored its uuid and used the old selection, the source would replace the target's file and the other mission would keep its six waypoints. The checks would catch both effects.

Declining belongs in the same test. With the answer `kNo`, the selection has moved to the other mission, but no write call exists and both missions keep their bytes. I then select the target again before answering `kYes`, because otherwise the second send would start with the right mission already selected and would prove nothing about the uuid argument. After it, the other mission holds `veltoKmz(9)`, the backup holds its former `veltoKmz(6)`, and the target still has `oldKmz` and its old preview.

A failed push to the other mission is the last piece. With `pushWritesHalfThenFails`, the file on the device is broken for a moment, so the backup has to go back to the mission it came from. The test expects `veltoKmz(6)` at the other path, no write under the target's uuid, the restored text in the notice, and the other uuid in the `import_fail` event. A restore that used the selected mission from before the send would fail here.

I do not check the other mission's preview in the aimed sends. The fixture notes that the MTP folder walk does not look for previews, and `connect()` fills that in for the target only, so the other mission is probably listed without one. What happens to its picture is then a question of preview handling, and tying these tests to it would blur what they are about. Where the other mission is only a bystander, its preview is compared, since nothing may change it there.

@@ -33,6 +33,54 @@
 {
     // Fills in the number so that the whole sentence can be compared, count included.
     return l10n::tr(QString::fromLatin1(key), {{QStringLiteral("count"), QString::number(count)}});
+}
+
+// A second mission on the same device, for sends that must not reach it or must reach only it.
+const QString kOtherUuid = QStringLiteral("9d41b6c8-7e5f-4a2b-b3c1-0f9e8d7c6b5a");
+
+// The path in the other mission that matches a path of the target.
+QString inOtherMission(const QString &targetPath)
+{
+    return QString(targetPath).replace(kTargetUuid, kOtherUuid);
+}
+
+// Six waypoints: neither the target's old mission nor one of the files sent below.
+QByteArray otherKmz()
+{
+    return TransferFixture::veltoKmz(6);
+}
+
+// Call it before connect(), so that the other mission is listed beside the target.
+void addOtherMission(TransferFixture &t)
+{
+    const QDateTime modified(QDate(2024, 2, 1), QTime(9, 0));
+    t.dev().addFile(inOtherMission(t.target.kmzPath), otherKmz(), modified);
+    t.dev().addFile(inOtherMission(t.previewPath), "other preview", modified);
+}
+
+// The other mission as the device list shows it now.
+Mission listedOther(const TransferFixture &t)
+{
+    for (const Mission &mission : t.deviceMissions.missions()) {
+        if (mission.uuid == kOtherUuid)
+            return mission;
+    }
+    ADD_FAILURE() << "the other mission is not listed";
+    return {};
+}
+
+// Looks at the calls and not at the bytes, so a write that was undone later is found too.
+void expectNoWritesTo(TransferFixture &t, const QString &uuid)
+{
+    for (const QString &call : t.dev().writeCalls())
+        EXPECT_FALSE(call.contains(uuid)) << call.toStdString();
+}
+
+void expectOtherMissionUntouched(TransferFixture &t)
+{
+    EXPECT_EQ(t.dev().bytesOf(inOtherMission(t.target.kmzPath)), otherKmz());
+    EXPECT_EQ(t.dev().bytesOf(inOtherMission(t.previewPath)), "other preview");
+    expectNoWritesTo(t, kOtherUuid);
 }
 
 } // namespace
@@ -143,7 +191,9 @@
 
 TEST_F(TransferOverwriteTest, StagedSendBacksUpChecksAndListsTheTargetAsNew)
 {
-    connect();
+    addOtherMission(*this);
+    connect();
+    const Mission otherBefore = listedOther(*this);
     const QByteArray newKmz = missionKmz(9);
     const LocalMission source = addLocal("route.kmz", newKmz);
     // Connected before the send, so that the first step is recorded too.
@@ -172,6 +222,10 @@
     // The fixture's clock says 2030 while the file on the device was dated 2024, so this date can
     // only come from the controller.
     EXPECT_EQ(listed.modifiedAt, now);
+    // The target's entry is replaced in place, and the mission beside it keeps its files and date.
+    EXPECT_EQ(deviceMissions.missions().size(), 2);
+    EXPECT_EQ(listedOther(*this).modifiedAt, otherBefore.modifiedAt);
+    expectOtherMissionUntouched(*this);
     // listed above is a copy and would not change, so the wait asks the controller again each
     // time. The count is read by a task in the event loop, which is why it may arrive after the
     // send has returned.
@@ -362,6 +416,62 @@
         << lines.join('\n').toStdString();
 }
 
+// A drop on a device mission row names its target, whatever mission is selected at that moment.
+TEST_F(TransferOverwriteTest, ASendAimedAtAnotherMissionSelectsAndReplacesOnlyThatOne)
+{
+    addOtherMission(*this);
+    connect();
+    const QString otherPath = inOtherMission(target.kmzPath);
+    const QByteArray newKmz = veltoKmz(9);
+    const LocalMission source = addLocal("route.kmz", newKmz);
+
+    // Declined: the selection has moved, the device has not changed.
+    setAnswers({kNo});
+    runTask(controller->sendLocalMissionToDeviceMission(source, kOtherUuid));
+    ASSERT_TRUE(deviceMissions.selectedMission().has_value());
+    EXPECT_EQ(deviceMissions.selectedMission()->uuid, kOtherUuid);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(dev().writeCalls().isEmpty());
+    EXPECT_EQ(dev().bytesOf(otherPath), otherKmz());
+
+    // Back to the target first, or the second send would find its mission already selected.
+    deviceMissions.selectMission(kTargetUuid);
+    setAnswers({kYes});
+    runTask(controller->sendLocalMissionToDeviceMission(source, kOtherUuid));
+    EXPECT_EQ(dev().bytesOf(otherPath), newKmz);
+    EXPECT_EQ(readFile(backupFiles().filter(".kmz").value(0)), otherKmz());
+    ASSERT_TRUE(deviceMissions.selectedMission().has_value());
+    EXPECT_EQ(deviceMissions.selectedMission()->uuid, kOtherUuid);
+    EXPECT_EQ(listedOther(*this).modifiedAt, now);
+    ASSERT_FALSE(prompts.notices.isEmpty());
+    EXPECT_EQ(prompts.notices.last().text, "Mission sent to device");
+
+    EXPECT_EQ(dev().bytesOf(target.kmzPath), oldKmz);
+    EXPECT_EQ(dev().bytesOf(previewPath), "old preview");
+    expectNoWritesTo(*this, kTargetUuid);
+}
+
+TEST_F(TransferOverwriteTest, AFailedSendAimedAtAnotherMissionPutsThatOneBack)
+{
+    addOtherMission(*this);
+    connect();
+    const LocalMission source = addLocal("route.kmz", veltoKmz(9));
+    dev().fault = Fault::pushWritesHalfThenFails;
+    setAnswers({kYes});
+    runTask(controller->sendLocalMissionToDeviceMission(source, kOtherUuid));
+
+    // The backup goes back to the mission it was made of, not to the one selected before.
+    EXPECT_EQ(dev().bytesOf(inOtherMission(target.kmzPath)), otherKmz());
+    EXPECT_EQ(dev().bytesOf(target.kmzPath), oldKmz);
+    expectNoWritesTo(*this, kTargetUuid);
+    ASSERT_EQ(prompts.notices.size(), 1);
+    EXPECT_TRUE(prompts.notices[0].text.contains(stemOf("transferRestored")))
+        << prompts.notices[0].text.toStdString();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().event, "import_fail");
+    EXPECT_EQ(events.last().options.extra.value("target_uuid").toString(), kOtherUuid);
+}
+
 // The same fixture with the phone on ADB. The mission root is the one MTP uses, so differences in
 // the results come from the kind of transport.
 class AdbTransferTest : public TransferFixture {
@@ -374,7 +484,9 @@
 
 TEST_F(AdbTransferTest, AdbSendKeepsTheDateUntilTheTouchAndReloadsTheTarget)
 {
-    connect();
+    addOtherMission(*this);
+    connect();
+    const Mission otherBefore = listedOther(*this);
     const QByteArray newKmz = veltoKmz(9);
     const LocalMission source = addLocal("route.kmz", newKmz);
     setAnswers({kYes});
@@ -399,6 +511,9 @@
     // dev().now is the device's own clock. An MTP send lists the fixture's now instead, so this
     // value shows that the entry was read back from the device.
     EXPECT_EQ(listed.modifiedAt, dev().now);
+    // The touches stop at the target and the root; the mission beside it keeps its date.
+    EXPECT_EQ(listedOther(*this).modifiedAt, otherBefore.modifiedAt);
+    expectOtherMissionUntouched(*this);
     EXPECT_EQ(eventNames(), (QStringList{"import_start", "import_ok"}));
     EXPECT_EQ(counters.nonVeltoTransferCount(), 0);
 }
@@ -469,6 +584,7 @@
         // A fault, or a half-written device, must not carry over, so each case gets new transports
         // and a new controller.
         rebuild(ConnectionType::mtp);
+        addOtherMission(*this);
         connect();
         const LocalMission source = addLocal("route.kmz", newKmz);
         c.arm(*this);
@@ -493,6 +609,8 @@
         // The backup outlives the failure in the other cases too, including those where the old
         // mission was restored from it.
         EXPECT_EQ(!backupFiles().filter(".kmz").isEmpty(), c.backupExists);
+        // Neither the failed send nor the restore after it may reach the mission beside the target.
+        expectOtherMissionUntouched(*this);
         ASSERT_EQ(prompts.notices.size(), 1);
         EXPECT_EQ(prompts.notices[0].kind, NoticeKind::error);
         EXPECT_EQ(prompts.notices[0].durationMs, 3000);
